The settings code spells the name of each stored value inside the function that uses it, and history, the search filter flag and the sort order each bring an out-of-range number back in their own way. Saved settings depend on those names and limits, so a maintainer should be able to check them in one place. Rewrite this part so that the ten value names, and what each of the three numbers becomes when it is too large, stand together. The repeated rule for notifying other processes should also exist once. Loaded, stored and returned values and the notices must stay as they are.

The functions here are short, but the facts that matter most about them are scattered. Ten names of stored values appear as string literals in ten function bodies: bHistory, bAutoClearClipboard, bAutoOpen, FilterFlag, bAutoSave, bFilterPWD, Sort, Theme, Lang and Font. These names are a saved format. If one is mistyped during an unrelated change, the program still compiles, and the user's setting is simply no longer found. I want to see all ten in one place, with a comment that says they must not change.

The second scattered fact is what happens to a number that is too large. LoadStoreHistory uses a conditional that turns any nonzero word into 1. LoadStoreFilterFlag uses std::min with kLargestFilterFlag. LoadStoreSort has a local lambda that maps anything above kLargestSort to 0. The reader has to work through three different expressions to learn that the first two settle on their largest value, while the sort order falls back to the first one.

All three are the same rule with different data. A value up to some largest number stays, and a value above it is replaced by one fixed number. For history the largest number is 1 and the replacement is 1. For the filter flag both are kLargestFilterFlag, which is 3. For the sort order the largest is kLargestSort, which is 4, and the replacement is 0. So a small struct, NumberSetting, can hold the name and these two numbers, and one constexpr member function, InRange, can apply the rule.

I considered clamping every number with std::min, which would be shorter. That would be wrong for the sort order: a stored 5 gives order 0 today, and std::min would give 4. Keeping the replacement as a separate field makes this difference visible in the data, where the next reader can see that it is intended.

I also considered one general function that loads, stores and corrects any of the three numbers. It does not fit, because they differ in when the correction happens. History corrects its field after any successful transfer, in both directions. The filter flag is corrected only on a load, and a store writes the field as it is. The sort order is corrected before it is written. A common function would need switches for these cases and would hide more than it saves, so I share only the range rule and leave the order of steps in each function.

The width of the read also has to stay as it is. LoadStoreSort loads through LoadStoreBool, which delivers the lowest byte of the stored word, whereas history and the filter flag go through LoadStoreInt and see the whole word. A stored 258 is therefore sort order 2 but filter flag 3, and it must remain so. For the same reason a stored history word of 256 means on, although its lowest byte is 0. I say this in the comment at history, since it explains why LoadStoreBool is not used there.

Taking the stored value 7 for bHistory as an example, the present conditional tests the word against 0 and sets the field to 1. Under the new form InRange compares 7 with the largest value 1, finds it above, and gives the replacement 1. A stored 0 is not above 1, so it stays 0 and history stays off. The result always fits in a byte, so the cast to u8 loses nothing.

For the sort order, storing 5 makes the present lambda return 0, and 0 is both written and returned. With a largest value of 4 and a replacement of 0, InRange gives 0 for 5 as well, and 4 remains 4. For the filter flag, a loaded 9 becomes 3 under std::min, and InRange gives the same because the replacement equals the limit. A failed load leaves the word alone and the correction still runs over the field, as it does now.

The notice is the remaining repetition. LoadStoreHistory and LoadStoreClearClipboard end in the same condition: the direction is a store and m_Notice is not null. I move that into one helper, NoticeStored, which takes the direction, the function pointer and the setting. It ignores the result of the write, just as the present lines do, and its comment says so. In LoadStoreHistory the call stays last, after the recent list has been dealt with, so a receiver is still told only once that work is finished.

The text settings, the font record and the flags have no numeric range, so they get plain named constants instead of a NumberSetting with meaningless limits. Two of the flags, bAutoSave and bFilterPWD, live in the database object as bool and keep going through LoadStoreFlag. The other two are u8 fields of AppSettings and keep calling LoadStoreBool directly. I do not unify these paths, since a loaded byte is kept unchanged in a u8 field today, and normalising it would be a different change.

No declaration needs to move. The struct, the constants and the helper are internal to this file and go into its unnamed namespace, ahead of the functions that use them. The start-up code and the settings commands call the same functions with the same arguments and get the same results. The limits themselves remain kLargestFilterFlag and kLargestSort, which come from the header, so there is still one definition of each number.

Because InRange is constexpr, the boundaries can be pinned next to the data with static_assert: 0 and 7 for history, 3 and 9 for the filter flag, 4 and 5 for the sort order. A wrong replacement, or a wrong limit for the sort order, then fails to compile. Tests at run time should still cover what the assertions cannot: the exact value names, the lowest-byte read of the sort order, a filter flag of 9 being stored uncorrected, and one notice for each store but none for a load.

@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace {
+
+// The names of the values in the store; those of the numbers stand with their ranges below. Saved
+// settings rest on these names, so none of them may change.
+constexpr const char16_t* kClearClipboardName = u"bAutoClearClipboard";
+constexpr const char16_t* kAutoOpenName = u"bAutoOpen";
+constexpr const char16_t* kAutoSaveName = u"bAutoSave";
+constexpr const char16_t* kFilterPwdName = u"bFilterPWD";
+constexpr const char16_t* kThemeName = u"Theme";
+constexpr const char16_t* kLangName = u"Lang";
+constexpr const char16_t* kFontName = u"Font";
+
+// A setting that is a number from 0 to `largest`; anything above that counts as `beyond`.
+struct NumberSetting {
+    const char16_t* name;
+    u32 largest;
+    u32 beyond;
+
+    [[nodiscard]] constexpr u32 InRange(u32 value) const { return value > largest ? beyond : value; }
+};
+
+constexpr NumberSetting kHistory{u"bHistory", 1, 1};
+constexpr NumberSetting kFilterFlag{u"FilterFlag", kLargestFilterFlag, kLargestFilterFlag};
+constexpr NumberSetting kSort{u"Sort", kLargestSort, 0};
+
+static_assert(kHistory.InRange(0) == 0 && kHistory.InRange(7) == 1);
+static_assert(kFilterFlag.InRange(3) == 3 && kFilterFlag.InRange(9) == 3);
+static_assert(kSort.InRange(4) == 4 && kSort.InRange(5) == 0);
+
+// Tells the other processes of a store, whether or not the write succeeded; a load is not told.
+void NoticeStored(LoadStore direction, SharedSettingNotice notice, SharedSetting setting) {
+    if (direction == LoadStore::Store && notice != nullptr) notice(setting);
+}
 
 void LoadStoreFlag(LoadStore direction, const char16_t* name, bool& flag) {
     // On load the byte starts at 0 and the flag changes only if a value was read, so a missing
@@ -33,67 +65,64 @@
 }  // namespace
 
 void AppSettings::LoadStoreHistory(LoadStore direction, RecentList& recent) {
-    // Starts from the current value so that a store writes it; a loaded word is cut down to 0 or
-    // 1, so 7 becomes 1.
+    // Starts from the current value so that a store writes it. The whole word counts, not only its
+    // lowest byte, so a loaded 256 means on.
     u32 word = bHistory;
-    if (LoadStoreInt(direction, u"bHistory", word)) bHistory = word != 0 ? 1 : 0;
+    if (LoadStoreInt(direction, kHistory.name, word)) bHistory = static_cast<u8>(kHistory.InRange(word));
     // With history off the list is cleared in either direction, a store included.
     if (bHistory == 0) {
         recent.ClearRecent();
     } else if (direction == LoadStore::Load) {
         recent.LoadRecent();
     }
-    if (direction == LoadStore::Store && m_Notice != nullptr) m_Notice(SharedSetting::History);
+    NoticeStored(direction, m_Notice, SharedSetting::History);
 }
 
 void AppSettings::LoadStoreClearClipboard(LoadStore direction) {
-    LoadStoreBool(direction, u"bAutoClearClipboard", bAutoClearClipboard);
-    if (direction == LoadStore::Store && m_Notice != nullptr) m_Notice(SharedSetting::ClearClipboard);
+    LoadStoreBool(direction, kClearClipboardName, bAutoClearClipboard);
+    NoticeStored(direction, m_Notice, SharedSetting::ClearClipboard);
 }
 
 void AppSettings::LoadStoreAutoOpen(LoadStore direction) {
-    LoadStoreBool(direction, u"bAutoOpen", bAutoOpen);
+    LoadStoreBool(direction, kAutoOpenName, bAutoOpen);
 }
 
 void AppSettings::LoadStoreFilterFlag(LoadStore direction) {
-    LoadStoreInt(direction, u"FilterFlag", filterFlag);
-    // Only loads are clamped, so a stored 9 becomes 3; a store writes the field as it is.
-    if (direction == LoadStore::Load) filterFlag = std::min(filterFlag, kLargestFilterFlag);
+    LoadStoreInt(direction, kFilterFlag.name, filterFlag);
+    // Only loads are brought into range; a store writes the field as it is.
+    if (direction == LoadStore::Load) filterFlag = kFilterFlag.InRange(filterFlag);
 }
 
 void LoadStoreAutoSave(LoadStore direction, VMRD_DB& database) {
-    LoadStoreFlag(direction, u"bAutoSave", database.bAutoSave);
+    LoadStoreFlag(direction, kAutoSaveName, database.bAutoSave);
 }
 
 void LoadStoreFilterPwd(LoadStore direction, VMRD_DB& database) {
-    LoadStoreFlag(direction, u"bFilterPWD", database.bFilterPWD);
+    LoadStoreFlag(direction, kFilterPwdName, database.bFilterPWD);
 }
 
 u32 LoadStoreSort(LoadStore direction, u32 value) {
-    constexpr const char16_t* kName = u"Sort";
-    // Anything above kLargestSort maps to 0: 5 gives 0, while 4 stays 4.
-    const auto inRange = [](u32 order) { return order > kLargestSort ? 0 : order; };
     if (direction == LoadStore::Store) {
-        value = inRange(value);
-        // The value is clamped before it is written, and the clamped value is what gets returned.
-        LoadStoreInt(direction, kName, value);
+        // The value is brought into range before it is written, and that value is what gets returned.
+        value = kSort.InRange(value);
+        LoadStoreInt(direction, kSort.name, value);
         return value;
     }
     u8 byte = 0;
     // Loading reads only the lowest byte of the stored word; without a value the order is 0.
-    return LoadStoreBool(direction, kName, byte) ? inRange(byte) : 0;
+    return LoadStoreBool(direction, kSort.name, byte) ? kSort.InRange(byte) : 0;
 }
 
 tvstring LoadStoreThemeName(LoadStore direction, const tvstring& name) {
-    return LoadStoreName(direction, u"Theme", name);
+    return LoadStoreName(direction, kThemeName, name);
 }
 
 tvstring LoadStoreLangName(LoadStore direction, const tvstring& fileName) {
-    return LoadStoreName(direction, u"Lang", fileName);
+    return LoadStoreName(direction, kLangName, fileName);
 }
 
 bool LoadStoreFontRecord(LoadStore direction, u8 (&record)[kFontRecordSize]) {
-    return LoadStoreBytes(direction, u"Font", record, sizeof record);
+    return LoadStoreBytes(direction, kFontName, record, sizeof record);
 }
 
 i32 PasswordFontHeight(i32 height) {
